The page hands out groups as units, but its object list does not recognise them. Deleting a group, through either the user's delete or the absolute removal, leaves its members on the page. Sorting by z-order treats a group as if it were not on the page, so it lands at the wrong end. A group should stand for the objects it holds, at any depth: removal takes those objects, with locked ones still staying on the user's delete, and sorting places the group by its topmost member. An object that a removal names twice, directly or through a group, should be handled once.

The object list holds drawing objects, and a group is not one of them: it only points at members that are on the page themselves. Each of the three functions that matter here, sortObjectByZOrder, removeObjectAbsolutely and removeObject, asks getObjectIndex where an object is. For a group the answer is kNotFound, and each function then treats the group as something foreign to the page.

In the two removals this means that a group is silently ignored. Both read the index and move on to the next entry when it is kNotFound. In removeObject the lock test does not help either, because a group always reports itself as unlocked and simply falls through to the failed lookup. The caller gets no error, and the members stay where they are.

In sortObjectByZOrder the effect is a wrong order rather than a missing one. kNotFound is the largest qint64, so a group sorts after everything in ascending order and before everything in descending order, wherever its members lie. The class comment says that objects not on the page come last, but a group's members are on the page, so the group deserves a real position.

Take a page with A, B, C and D at indexes 0 to 3 and a group G that holds B and C. Sorting the request G, D, A in ascending order now compares kNotFound, 3 and 0 and gives A, D, G, as if G were above D. With G placed by its topmost member, the keys are 2, 3 and 0, and the result is A, G, D. In descending order the present result is G, D, A, and the new one is D, G, A.

I choose the topmost member rather than the lowest because a group whose members are not adjacent still needs a single position, and its upper edge is what covers other objects. Members that are not on the page are left out of that choice. If no member is on the page, or the group is empty, the key remains kNotFound, so such a group sorts as it does today.

For the removals I replace the group by its members before the loop starts. KROGroupObject::allObjects already gives every non-group member at any depth, with a nested group's members in that group's place, so I need no recursion of my own. With the same page, removeObject on G now does nothing. Afterwards the walk runs over B and C from the back: C leaves from index 2, then B from index 1. Putting B back at 1 and then C at 2 gives A, B, C, D again, which is the scheme the index records are built for.

The expansion has to be finished before the first object leaves. Taking a member off the page dissolves the groups that contain it, and that probably destroys the group object as well. Asking the group for its next member inside the loop would then read freed memory. A local vector of members avoids this, and both loops run over that vector instead of the caller's.

Repeated objects need care, because a request may now contain a group and also one of its members. In removeObjectAbsolutely a second visit would be harmless, as the object is no longer in the list. In removeObject it would not be: the rule there is that a fixed image box with a picture only loses the picture, while the rest leave the page. A second visit would meet the same box without its picture, and the rule would no longer protect it. I therefore keep only the first mention of each object, and this applies equally to an object that a caller lists twice without any group.

Locked members keep their protection. removeObject tests isLocked on each object, and after the expansion that test sees the members instead of the group, whose own answer is always false. A group with one locked and two unlocked members therefore loses the two and leaves the locked one on the page. removeObjectAbsolutely does not look at the lock, and that stays so for members that arrive through a group.

One alternative is to let getObjectIndex return an index for a group. That would make the sort work with a single change, but the same lookup feeds the removals, which would then take one member off the page under the group's name. Other code also passes the result to selectObject, so a group would quietly select one of its members. I prefer to leave the lookup with its plain meaning, the place of exactly this object, and to interpret groups where a request is read.

Another alternative is to leave the expansion to each caller. Each caller would then have to know that it must happen before any removal and that repeats are dangerous, which is knowledge that belongs to the list. A helper local to this source file keeps it in one place, and no declaration has to change. The helper also drops null entries, so the lock test in removeObject no longer needs its own null check.

The redo needs no change in behaviour. restoreRemoveOperation registers removeObject with the objects it has just put back, and these are the members themselves, never the group. A redo therefore does not depend on a group that may have gone in the meantime. Whether undo also brings the grouping back is decided by the code that dissolves and restores groups, as it is for members removed one by one, and I do not touch that.

The cost is small. Looking for repeats is a linear search for each object, but a page holds at most 255 objects, so a set would bring nothing. Requests without groups and without repeats pass through in their given order, so their removals record the same indexes as before. For the sort, only groups get a different key; all other objects still use getObjectIndex directly.

A test should build a page of four objects with a group of the middle two, remove the group through both functions, and check that the outer two remain and that one undo gives the former order. Further cases are a nested group, a locked member that stays after removeObject, and a fixed box with a picture named both directly and through its group, which must stay on the page without its picture. For the sort, the request G, D, A in both directions pins the position, and an empty group should still sort to the same end as now.

@@ -5,7 +5,8 @@
  * undo. A removal is undone by insertObject or restoreRemoveOperation, which register a removal in
  * their turn, so both sides have to agree on how indexes are recorded and replayed. The undo
  * closures hold shared pointers, which keep objects alive while they are off the page. Groups and
- * the selection are detached when an object leaves.
+ * the selection are detached when an object leaves. A group is never in the list itself: where a
+ * removal or the z-order sort is given one, it stands for the objects it holds.
  */
 #include "model/page/KROPageObject.h"
 
@@ -55,6 +56,32 @@
 // Tests the object type alone. Whether the box holds a picture at the moment plays no part, so
 // empty boxes count towards the box limit too.
 bool isImageBox(const KROObject* object) { return object && object->objectType() == kObjectTypeBox; }
+
+// Null for a null object and for everything that is not a group.
+const KROGroupObject* asGroup(const KROObject* object) { return dynamic_cast<const KROGroupObject*>(object); }
+
+// The objects that a request for removal really means: each group gives way to its members at any
+// depth, and nulls are dropped. An object named more than once, for example directly and through
+// its group, is kept at its first mention only. The result does not refer to the groups, so it
+// stays good when they are dissolved.
+std::vector<KROObject*> expandGroups(const std::vector<KROObject*>& objects)
+{
+    std::vector<KROObject*> expanded;
+    const auto addOnce = [&expanded](KROObject* object) {
+        if (object && std::find(expanded.begin(), expanded.end(), object) == expanded.end())
+            expanded.push_back(object);
+    };
+    for (KROObject* object : objects) {
+        const KROGroupObject* group = asGroup(object);
+        if (!group) {
+            addOnce(object);
+            continue;
+        }
+        for (KROObject* member : group->allObjects())
+            addOnce(member);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -115,12 +142,28 @@
 std::vector<KROObject*> KROPageObject::sortObjectByZOrder(const std::vector<KROObject*>& objects,
                                                           bool isAscending) const
 {
+    // A group has no index of its own and takes that of its topmost member. With members at 1 and
+    // 2 it sorts as 2, so it comes above an object at 0 and below one at 3. Members that are not
+    // on the page do not count; a group without any member there stays at kNotFound.
+    const auto stackingIndex = [this](const KROObject* object) {
+        const KROGroupObject* group = asGroup(object);
+        if (!group)
+            return getObjectIndex(object);
+        qint64 top = kNotFound;
+        for (const KROObject* member : group->allObjects()) {
+            const qint64 index = getObjectIndex(member);
+            if (index != kNotFound && (top == kNotFound || index > top))
+                top = index;
+        }
+        return top;
+    };
     // Each index is looked up once and kept beside its object; otherwise every comparison of the
     // sort would search the page list again.
     std::vector<std::pair<qint64, KROObject*>> indexed;
     for (KROObject* object : objects)
-        indexed.emplace_back(getObjectIndex(object), object);
-    // Equal indexes (objects not on the page) keep their given order.
+        indexed.emplace_back(stackingIndex(object), object);
+    // Equal indexes (objects not on the page, or a group beside its own topmost member) keep their
+    // given order.
     std::stable_sort(indexed.begin(), indexed.end(), [isAscending](const auto& a, const auto& b) {
         return isAscending ? a.first < b.first : a.first > b.first;
     });
@@ -273,9 +316,12 @@
     std::vector<std::shared_ptr<KROObject>> removed;
     std::vector<gfx::Rect> rects;
     std::vector<qint64> indexes;
+    // Groups are expanded before anything leaves, because the first member to go dissolves its
+    // group, which can then no longer be asked for the others.
+    const std::vector<KROObject*> requested = expandGroups(objects);
     // Last to first here and first to last in the restore: each object returns to its index
     // whatever the order of the list.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    for (auto it = requested.rbegin(); it != requested.rend(); ++it) {
         KROObject* object = *it;
         // The index is read before the groups are dissolved and used again afterwards, so
         // removeGroup must leave the order of the object list alone.
@@ -300,11 +346,16 @@
 {
     std::vector<std::shared_ptr<KROObject>> affected;
     std::vector<QVariantMap> records;
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    // Expanded up front for the same reason as in removeObjectAbsolutely. That each object comes
+    // only once matters here: a fixed box visited a second time would already be without its
+    // picture and would leave the page.
+    const std::vector<KROObject*> requested = expandGroups(objects);
+    for (auto it = requested.rbegin(); it != requested.rend(); ++it) {
         KROObject* object = *it;
         // Locked objects stay on the page here, unlike in removeObjectAbsolutely, which does not
-        // look at the lock.
-        if (!object || object->isLocked())
+        // look at the lock. A group always reports itself unlocked, so its members are asked one
+        // by one, and a locked member stays while the others go.
+        if (object->isLocked())
             continue;
         const qint64 index = getObjectIndex(object);
         if (index == kNotFound)
@@ -369,6 +420,8 @@
         }
     }
     thumbnailRedraw();
+    // These are the objects themselves even if the removal was asked for a group, so the redo does
+    // not depend on that group still existing.
     registerUndo([this, objects] { removeObject(rawObjects(objects)); });
 }
 
